The test with concurrent writers compares the log with the expected lines only after sorting both, so it would pass even if one thread's lines reached the files in the wrong order. It should also fail when the lines of any thread do not stand in the order that thread wrote them, since a log with shuffled lines misleads its reader.

The check reads back the content of the rolled files and the live file, splits it into lines, sorts both `lines` and `expected`, and compares them. Sorting the log hides the thread interleaving, which the test cannot predict, but it also hides the order within one thread, which the test can predict. A thread calls `Write` again only after the previous call has returned, so its later line must stand after its earlier one. The existing comment admits that the check covers content, not order.

Suppose thread 0 writes line 00000000 and then line 00000001, and the log holds them the other way round. Under the present lines `std::sort` puts them back in number order, `lines == expected` is true and the test passes. If I group by the first 8 characters, both lines have the key "thread 0" and stay swapped, so the comparison is false. An innocent interleaving, in which a line of thread 1 falls between those two, passes either way, because grouping moves the line of thread 1 behind them.

I use `std::stable_sort` with a comparison of the prefix alone, because a plain `std::sort` with that comparison could reorder equal keys and report faults that are not there. Walking the log with a counter for each thread would also work, but it needs the numbers parsed out of each line. Grouping lets me keep the single comparison with `expected`. That list then has to stand thread by thread in written order already, so I no longer sort it.

The size assertion and the comparison as a bool stay, so lost, duplicated and torn lines still fail. A line shorter than the prefix is harmless, because `compare` from position 0 uses the characters that exist. The prefix length of 8 fits a thread number of one digit, and more than ten threads would need a longer one. The check also relies on the rolled files being joined oldest first, which `AllContent` probably ensures through the time stamps in their names. The failure text should mention order too, since that is now a possible cause.

@@ -93,6 +93,16 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Groups lines that share their first `length` characters. Within a group the lines keep the order
+// they had, so a test can still see whether one writer's lines were swapped.
+std::vector<std::string> GroupByPrefix(std::vector<std::string> lines, std::size_t length) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [length](const std::string& a, const std::string& b) {
+                     return a.compare(0, length, b, 0, length) < 0;
+                   });
   return lines;
 }
 
@@ -387,14 +397,14 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(name == "plugin.log" || name.ends_with(".log.gz")) << name;
   }
-  std::vector<std::string> lines = SplitLines(AllContent(folder_, "plugin.log"));
-  // How the threads interleave is not known, so both sides are sorted: the check covers content,
-  // not order.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
+  // How the threads interleave is not known, but each thread's lines must stand in the order it
+  // wrote them. Grouping by "thread N", 8 characters, keeps that order and puts the threads one
+  // after another, as they are in `expected`.
+  const std::vector<std::string> lines =
+      GroupByPrefix(SplitLines(AllContent(folder_, "plugin.log")), 8);
   ASSERT_EQ(lines.size(), expected.size());
   // Compared as a bool so that a failure doesn't print 80000 lines.
-  EXPECT_TRUE(lines == expected) << "lines lost, duplicated or mixed up";
+  EXPECT_TRUE(lines == expected) << "lines lost, duplicated, mixed up or out of order";
 }
 
 TEST_F(RollingFileTest, WritingAfterCloseReopensTheFile) {
